The slow medium always lets the waits of parallel requests overlap in full. That suits a fast share, but a busy disk or a small server handles only a few requests at a time and queues the rest. A benchmark on this medium therefore flatters any degree of parallelism. Please let the user pass `--at-once=N` after the delays, so that at most N folder opens and attribute reads are waited for at the same time and the others queue. An N that makes no sense should be refused with a message. Without the option, the waits stay as they are.

The medium's slowness comes from two sleeps. `OpenDir` sleeps for `delay` before it calls `opendir`, and `GetAttr` sleeps for `attrDelay` before it calls `lstat`, provided that `attrDelay` is above zero. Each sleep belongs to the thread that handles the request and knows nothing of the other requests. The header comment says that this is intended, so that reads in parallel overlap their waits.

The consequence is that latency is modelled but capacity is not. However many requests arrive together, each one pays its own delay and no more, as long as a FUSE thread is free to take it. A real disk has a limited queue, and a small server has a limited number of workers. On such a medium, going from 4 reader threads to 16 gains little. Here it looks like a fourfold gain, so a benchmark would favour a thread count that the real medium cannot reward.

The number of FUSE threads might seem to be the knob for this. It is a poor one, because it limits every request, including those that have no simulated wait, such as reading a link or the bytes of a file. It also mixes up how the view is served with what the medium is supposed to be. I want the limit to apply to the simulated waits alone, so it belongs where the sleeping happens.

Both sleeps therefore go through one function, `Wait`, which takes the time to wait. A folder open and an attribute read compete for the same places, because a disk or a share does not keep a separate queue for each kind of request. Two separate limits would need two options and would describe a less familiar device.

A counting semaphore built from a mutex and a condition variable is the obvious tool for the limit. I decide against it because a condition variable does not promise to wake its waiters in the order they came, so an unlucky request could be overtaken repeatedly and the timings would be noisier. It would also start each queued wait only after the previous sleeper has actually woken, which adds the scheduler's lateness once for every round of the queue.

Instead I keep one time point per place in `freeAt`, which says when that place is free again. A request locks the mutex, picks the place with the earliest time, and starts either at that time or now, whichever is later. It writes back the start plus its own delay, releases the mutex and sleeps until that moment. Requests are thus given their places in the order in which they take the lock, and nobody sleeps while holding it.

Take `DELAY_MS` 5 and 16 folders opened at the same moment, which is what the header says `--check` does. Under the present lines all 16 threads sleep for 5 ms side by side, so the waits are over after about 5 ms. With `--at-once=4`, the first four requests get the end time 5 ms, the next four 10 ms, then 15 ms and 20 ms. The whole group takes about 20 ms, which is what four workers with 5 ms per request would need.

A reader that goes one folder at a time must not be slowed down by the limit. Suppose that with `--at-once=1` the first request arrives at 0 ms and ends at 5 ms, and the next one arrives at 6 ms. The place has been free since 5 ms, so the later of the two times is 6 ms and the second wait ends at 11 ms. That is the same 5 ms wait as today. Taking the later of the two times also means that an idle period never saves up credit for a later burst.

A wait of zero needs care. If `DELAY_MS` is 0 while attribute reads are slow, a folder open has no wait of its own and should not stand in a queue for one. `Wait` therefore returns at once when the time is not positive. Today `sleep_for` with zero or a negative time also returns without a real sleep, so nothing differs there. It also makes the condition in `GetAttr` redundant, and that line becomes a plain call.

Without the option `freeAt` stays empty, and `Wait` then does exactly the `sleep_for` that is done now, without touching the mutex. The vector gets its size while the arguments are read, before `fuse_main` is called, and it does not change size afterwards. Checking `empty()` outside the lock is therefore safe. The time points start at the clock's epoch, which lies in the past, so every place counts as free at the beginning.

For the command line I prefer a named option to a third optional number. A bare number after `ATTR_DELAY_MS` would force users to give an attribute delay just to reach the limit, and 0 there would have to be spelled out. The loop at the end of `main` currently hands every remaining argument to FUSE, so it is the natural place to pick out `--at-once=` and pass the others on unchanged. If the option is given twice, the last value applies, because the vector is simply resized.

A wrong value should stop the program, since a benchmark that silently runs without its limit produces misleading figures. `LimitAtOnce` parses with `strtol` and requires that the whole text is used, so `4k` is refused where `atoi` would read it as 4. An empty text and 0 are refused as well, because a medium with no places could serve nothing. I also set an upper bound of 1024, so that a slip of the keyboard does not allocate an enormous vector. The refusal prints the range and the text given, and returns 2 like the usage error.

One limitation remains: N can only have an effect up to the number of requests that FUSE handles at once. Any thread limit passed to FUSE still applies, and a queued request occupies its thread while it waits, so a small thread limit could also delay requests that have no wait. For the small values that this option is meant for, that is probably harmless, but the thread limit in `main` should be checked against it.

A test should mount a folder with at least 16 subfolders and run `--check` on it. With a clearly measurable delay such as 100 ms, the result should be near 100 ms without the option, and not below 400 ms with `--at-once=4`. Lower bounds are the reliable part, because a loaded machine can only add time. It should also pin down that `--at-once=0`, `--at-once=` and `--at-once=4k` exit with 2. The usage text and the header comment both need the option, as they are where a user learns the order of the arguments.

@@ -2,9 +2,11 @@
 // is opened, as a network share or a busy disk does, and serves many requests at once (libfuse's
 // multi-threaded loop), so that reads in parallel overlap their waits as they would there. With
 // ATTR_DELAY_MS it also waits before each lookup and attribute read, which then are not cached
-// (a network share pays for each), and gives the entries their own inode numbers.
+// (a network share pays for each), and gives the entries their own inode numbers. With --at-once=N
+// at most N of these waits overlap and the other requests queue for their turn, as on a disk or a
+// server that handles only so many at a time.
 //
-//   slow_medium SOURCE MOUNTPOINT DELAY_MS [ATTR_DELAY_MS] [fuse options]
+//   slow_medium SOURCE MOUNTPOINT DELAY_MS [ATTR_DELAY_MS] [--at-once=N] [fuse options]
 //   (unmount with fusermount3 -u)
 //   slow_medium --check FOLDER      opens 16 of FOLDER's subfolders at once, prints how long it
 //   took
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,40 @@
 std::string source;
 std::chrono::milliseconds delay{5};
 std::chrono::milliseconds attrDelay{0};
+
+// With --at-once=N, the medium has N places, and this is when each of them is free again. Empty
+// without a limit. Its size is set before the first request and stays.
+std::vector<std::chrono::steady_clock::time_point> freeAt;
+std::mutex freeAtMutex;
+constexpr long mostAtOnce = 1024;
+
+// Takes the N of --at-once=N; false when it is not a whole number from 1 to mostAtOnce.
+bool LimitAtOnce(const char* text) {
+    char* end = nullptr;
+    const long places = std::strtol(text, &end, 10);
+    if (*end != '\0' || places < 1 || places > mostAtOnce) return false;
+    freeAt.resize(static_cast<std::size_t>(places));
+    return true;
+}
+
+// The medium's wait for one request. With a limit, the request takes the place that is free first
+// and its wait starts only then; places are given out in the order the requests came.
+void Wait(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return;
+    if (freeAt.empty()) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    std::chrono::steady_clock::time_point end;
+    {
+        const std::lock_guard<std::mutex> lock(freeAtMutex);
+        const auto place = std::min_element(freeAt.begin(), freeAt.end());
+        // A place that has been idle starts now, not in the past.
+        *place = std::max(*place, std::chrono::steady_clock::now()) + time;
+        end = *place;
+    }
+    std::this_thread::sleep_until(end);
+}
 
 std::string Real(const char* path) {
     return source + path;
@@ -48,7 +86,7 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    if (attrDelay.count() > 0) std::this_thread::sleep_for(attrDelay);
+    Wait(attrDelay);
     return ::lstat(Real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -60,7 +98,7 @@
 }
 
 int OpenDir(const char* path, fuse_file_info* info) {
-    std::this_thread::sleep_for(delay);  // the medium's wait, once a folder
+    Wait(delay);  // once a folder
     DIR* dir = ::opendir(Real(path).c_str());
     if (dir == nullptr) return -errno;
     info->fh = reinterpret_cast<std::uintptr_t>(dir);
@@ -142,7 +180,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: slow_medium SOURCE MOUNTPOINT DELAY_MS [ATTR_DELAY_MS] [fuse options]\n");
+            "usage: slow_medium SOURCE MOUNTPOINT DELAY_MS [ATTR_DELAY_MS] [--at-once=N] "
+            "[fuse options]\n");
         return 2;
     }
     char* real = ::realpath(argv[1], nullptr);
@@ -172,7 +211,20 @@
         attrDelay = std::chrono::milliseconds(std::atoi(argv[4]));
         first = 5;
     }
-    for (int i = first; i < argc; ++i) fuseArguments.push_back(argv[i]);
+    // --at-once is the medium's own; everything else goes to FUSE as it is.
+    const std::string atOnce = "--at-once=";
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, atOnce.size(), atOnce) != 0) {
+            fuseArguments.push_back(argv[i]);
+            continue;
+        }
+        const char* places = argv[i] + atOnce.size();
+        if (!LimitAtOnce(places)) {
+            std::fprintf(stderr, "--at-once needs a whole number from 1 to %ld, not \"%s\"\n",
+                         mostAtOnce, places);
+            return 2;
+        }
+    }
     return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations,
                      nullptr);
 }
